The caption tests run each query on a store made for that one call, under the language that is already active. A host keeps its store while the user changes the interface language, and these tests would not notice a store that went on giving the captions of the earlier language.

Please cover that case for the queries whose texts are already checked in both languages. A store made under either language should give the captions of the active language after a change, and again after changing back. The existing checks should stay as strict as they are.

The helper CaptionsOf takes a query number and its parameters, and builds its own Dbstorage::TDBStorage as a local variable. The store is therefore created, asked once and destroyed within a single call. That keeps the runs independent, as the comment there says, but it also means that every store in these tests sees exactly one language. The shell is activated first, the store is made next, and the query follows at once.

The library does not work that way. Its store is process-wide and is replaced only on a reset, while the active glossa shell can change at any time. The store's column captions are documented as coming from the active language, and that promise is interesting precisely when the language changes under a store that already exists. If a store kept captions from its construction or from its first query, the present tests would still pass, because no store lives long enough to show it.

An example makes the gap concrete. Today, query 67 with the parameter "0" under the Polish shell runs on one store, and the same query under the English shell runs on another. Suppose a store remembered the first caption it gave for a column. The first store would remember Polish and be destroyed, and the second would start empty and remember English. Both answers would be right, and the fault would stay hidden.

With a store that is kept, the same fault shows at once. The store made under Polish answers query 67 in Polish, the English shell is activated, and the kept store is asked again. A remembering store would return the Polish captions, while a fresh store asked at the same moment returns the English ones. The comparison then fails at the first column whose two texts differ, and it names that column.

So CaptionsOf needs a form that runs on a store handed in by the caller. I make that the main form and let the two-argument form create an empty store and pass it on. The present callers keep their call and their behaviour, since each of their calls still gets a fresh store. The remark about independent runs and about captions being there without rows moves to the two-argument form, because that is where it is now true.

For the expected values I compare the kept store with a fresh one under the same shell, column by column. The other choice is a list of expected texts in the new test, or one shared between two tests. That would repeat or move literals, and it would check only the columns somebody wrote down. The comparison covers every column the query returns. It also states the requirement directly: the history of a store must make no difference to its captions.

The weak side of such a comparison is that both sides could be wrong in the same way, or that a query could have the same captions in both languages. I deal with this by using only the queries whose texts the preceding test already checks in both languages: 67, 70, 72, 74, 76, 77 and 94. For these the fresh store's answer is pinned to real text elsewhere, so it is a sound reference. I leave other queries out, because for them I do not know that a change of shell alters any caption.

These queries need the same parameters as in the preceding test, where the choice is an expression inside the loop: "0" for query 67, and two empty texts followed by "1" for any other. I move that expression into a small helper, ParametersOf, and call it from both tests. For query 67 it gives the list with "0", and for query 70 it gives the list of three, just as the inline expression does. Writing the condition a second time would let the two tests drift apart.

The order of the shells matters too. A single change from Polish to English would miss a store that settles on the second language it meets, so the first shell is activated again at the end. The language in which the store is constructed may matter as well, so the whole sequence runs once with a store made under Polish and once with a store made under English. That gives Polish, English, Polish in the first round and English, Polish, English in the second.

Some details keep the comparison honest. The fresh captions must not be empty, because two empty lists would agree without anything being checked. The sizes must match before I index both lists, so a shorter answer ends the test with a failure instead of reading past the end. The column numbers are compared as well as the captions, so that a caption is never matched against that of a different column. A trace carries the query, the active shell and the shell the store was made under, since a bare caption mismatch would not say in which step of the sequence it happened.

The new test leaves English active, because its second round ends with the shell it started from. TearDown already activates Polish after each test, so nothing has to change in its code. Its comment does have to change, because it speaks of both tests looping with English last. I reword it to say that each test ends with English active, which is the reason that matters and holds for the new test too. The comment at the head of the file also gains a clause about a store that is kept.

I expect the new test to pass with the library as it is, because captions are documented as following the active language and queries as only reading the store. What it pins down is that neither the language at construction nor an earlier query leaves a trace in later captions. The kept store is empty, so the test makes no claim about rows or about a store loaded from an archive.

@@ -1,5 +1,6 @@
 // The captions of the collection side's queries, from the library's own texts in both its
-// languages: every column that names a key has a text; the id columns have none.
+// languages: every column that names a key has a text; the id columns have none. A store that is
+// kept while the language changes gives the captions of the language active now.
 #include "billvault/api/tests/billvaultshells.h"
 #include "billvault/queries/queryengine.h"
 
@@ -29,16 +30,13 @@
         Guiglossa::Glossa().QDX_ActivateShell(CaptionShells.Polish);
         Guiglossa::Glossa().QDX_FreeShell(CaptionShells.English);
     }
-    // Both tests loop over the shells with English last, so without this the next test would start
-    // in English.
+    // Each test ends with English active, so without this the next one would start in English.
     void TearDown() override { Guiglossa::Glossa().QDX_ActivateShell(CaptionShells.Polish); }
 
-    // The captions of a query on an empty store, by column number.
-    static QList<std::pair<QByteArray, QString>> CaptionsOf(uint32_t id, const QList<QString>& parameters)
+    // The captions of a query on the given store, by column number.
+    static QList<std::pair<QByteArray, QString>> CaptionsOf(Dbstorage::TDBStorage& store, uint32_t id,
+                                                            const QList<QString>& parameters)
     {
-        // A fresh store for each call keeps the runs independent; the captions are there even with
-        // no rows.
-        Dbstorage::TDBStorage store;
         Dbstorage::TQueryData query;
         query.QueryId = id;
         query.Parameters = parameters;
@@ -47,6 +45,20 @@
         for (qsizetype n = 0; n < query.ColumnNumbers.size(); ++n)
             captions.append({query.ColumnNumbers[n], QString::fromUtf8(query.ColumnCaptions[n])});
         return captions;
+    }
+
+    // The same on an empty store. A fresh one for each call keeps the runs independent; the
+    // captions are there even with no rows.
+    static QList<std::pair<QByteArray, QString>> CaptionsOf(uint32_t id, const QList<QString>& parameters)
+    {
+        Dbstorage::TDBStorage store;
+        return CaptionsOf(store, id, parameters);
+    }
+
+    // Parameters that suit the queries whose texts are checked in both languages.
+    static QList<QString> ParametersOf(uint32_t id)
+    {
+        return id == 67 ? QList<QString>{"0"} : QList<QString>{"", "", "1"};
     }
 
     static inline TBillvaultTestShells CaptionShells;
@@ -107,8 +119,7 @@
     for (int shell : {CaptionShells.Polish, CaptionShells.English}) {
         Guiglossa::Glossa().QDX_ActivateShell(shell);
         for (const auto& c : cases) {
-            const QList<QString> parameters =
-                c.Query == 67 ? QList<QString>{"0"} : QList<QString>{"", "", "1"};
+            const QList<QString> parameters = ParametersOf(c.Query);
             // Stays empty when the query lacks the column, which then fails below, since every
             // expected text is non-empty.
             QString caption;
@@ -123,4 +134,36 @@
     }
 }
 
+// A host keeps its store while the user changes the language, so neither the language a store was
+// made under nor the one it was last asked under may show in its captions.
+TEST_F(CollectionCaptions, CaptionsFollowALanguageChangeOnOneStore)
+{
+    // The queries whose texts the test above checks in both languages, so a fresh store's captions
+    // are a sound reference for them.
+    const uint32_t queries[] = {67, 70, 72, 74, 76, 77, 94};
+    for (int first : {CaptionShells.Polish, CaptionShells.English}) {
+        const int second = first == CaptionShells.Polish ? CaptionShells.English : CaptionShells.Polish;
+        Guiglossa::Glossa().QDX_ActivateShell(first);
+        Dbstorage::TDBStorage kept;
+        // The first shell comes twice: changing back must change the captions as well.
+        for (int shell : {first, second, first}) {
+            Guiglossa::Glossa().QDX_ActivateShell(shell);
+            for (uint32_t id : queries) {
+                SCOPED_TRACE(::testing::Message() << "query " << id << " shell " << shell
+                                                  << " store made under shell " << first);
+                const auto expected = CaptionsOf(id, ParametersOf(id));
+                const auto captions = CaptionsOf(kept, id, ParametersOf(id));
+                // Two empty lists would agree without anything being checked.
+                ASSERT_FALSE(expected.isEmpty());
+                ASSERT_EQ(captions.size(), expected.size());
+                for (qsizetype n = 0; n < expected.size(); ++n) {
+                    EXPECT_STREQ(captions[n].first.constData(), expected[n].first.constData());
+                    EXPECT_EQ(captions[n].second, expected[n].second)
+                        << "column " << expected[n].first.constData();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
